Event streams over HTTP/2 can outlast the helper's stop. The final part is meant to have a short time only, but a stream caught with a half-sent part loses that limit as soon as the part is out, so a slow peer gets much longer. An event stream answered while the connection is already draining is not ended at all. Both should end with their final part, or be given up, within the short limit. A stream already given up should also no longer set the connection's timer. Event streams should behave as before while the helper is running.

The rule I want to hold is the one the comment in drain() states: an event stream ends with its final part, that part gets a short time only, and no stream holds the stop. drain() tries to enforce this by calling end() on each source and lowering st.deadline to final_by, which is stream_final_write, one second, from now. The trouble is that final_by is a local variable. The only trace of it is st.deadline, and that field is also the ordinary write deadline, which read_stream resets as parts go out.

The reset is easy to see at the end of read_stream. When a part has been sent completely and it is not the final one, the last branch sets st->deadline to never. In normal operation that is right, because nothing waits for the peer any more. During a stop it throws away the one-second limit. The next time read_stream has a part it cannot send whole, it finds deadline equal to never and starts a new Limits::write, which is 30 seconds.

Take a stream with a part of 40000 bytes of which 30000 are sent when the stop arrives at time T. drain() sets its deadline to T plus 1 second at the latest. The peer then opens its window for the remaining 10000 bytes, sent reaches 40000, final_part is still false, and the deadline becomes never. The source now yields its final part, say 200 bytes, and the peer has room for 120. The stream gets 30 seconds from that moment. If the peer leaves no room at all, the deadline stays at never for the time being. Limits::drain allows open connections 10 seconds at shutdown, so one such watcher can probably use up all of it.

The second gap is in answer(). A streamed reply gets deadline never and a keep-alive time, whatever state the connection is in. drain() only visits streams whose reply is already there, so a stream answered 2 seconds after the stop is missed: its end() is not called from here and it has no limit. It also delays the GOAWAY if goaway_after_streams_ is set, since that waits for the event streams to finish. A source might notice the stop by itself, but the ReplyStream interface makes end() the signal, so the runner should give it.

My solution is to remember the stop's limit in the stream itself, as end_by, which is never until the stream is ended. Wherever read_stream lifts the deadline, it falls back to end_by instead of never. While the helper runs, end_by is never, so those assignments store the same value as today. After the stop, the deadline is no longer never, so the test that would start a fresh Limits::write does not succeed. In the example above, the deadline is T plus 1 second after the 10000 bytes and still T plus 1 second after the 120 bytes.

I considered checking conn_->draining() inside read_stream and skipping the reset there. That would keep whatever deadline happened to be running, which may be an old write deadline about to pass rather than the full second meant for the final part. A separate field says exactly what is meant. It also needs no new condition on the write path.

Ending a stream then becomes one small function, used both by drain() and by answer() when the connection is draining. In answer() it comes after on_ready is installed, the same state in which drain() finds a stream. The response is still submitted, so the client gets its head and the final part rather than a bare reset. I also call schedule() there, because the new limit is probably earlier than what the timer is waiting for and a write in flight may postpone the next flush. The function sets end_by only once, so a repeated call cannot extend it.

With a limit that really applies, more streams will be given up during a stop, and that exposes a weakness in next_deadline(). It takes keep_alive_at from every stream, including expired ones. Suppose a stream last wrote 5 seconds before the stop and is given up 1 second after it. Its keep-alive time, 15 seconds after the last write, falls at T plus 10. If the reset is still stuck behind another write then, next_deadline() returns a time in the past, and since expire() probably passes over expired streams, the timer would fire again and again. Skipping expired streams there leaves write_deadline_ to watch the stalled write. For the same reason the new function sets no deadline on an expired stream.

The deferred branch of read_stream gets the same fallback. A source that honours end() always has its final part ready, so that branch should not be reached after a stop, but it should not be able to drop the limit either.

Tests should use a source whose final part is known and a peer that controls its window. One case stops the helper with a part half sent, opens the window just enough for that part, and expects a reset about one second after the stop, well before 30 seconds. Another opens an event stream while an earlier one still holds the draining connection, and expects a 200 with the final part and END_STREAM. A third keeps the helper running and checks that an idle stream still gets its keep-alive after 15 seconds and is not cut off.

@@ -6,7 +6,8 @@
 // Deadlines are kept per stream and for the connection, and one timer waits
 // for the earliest. Only what a request makes the helper do moves them: PING,
 // SETTINGS and WINDOW_UPDATE frames never do, so a peer cannot hold a stream
-// or the connection by keeping it chatty.
+// or the connection by keeping it chatty. An event stream ended by the
+// helper's stop has one last limit, which nothing moves, not even progress.
 #include "service/hub/http/http2_session.hpp"
 
 #include "helper_version.hpp"
@@ -78,6 +79,10 @@
     bool keep_alive_due = false;
     Clock::time_point keep_alive_at = never;
     Clock::time_point pause_until = never;  // the source asked for a pause before its next part
+    // Set when the helper's stop ends the stream: by then its final part is
+    // out or the stream is given up. `deadline` falls back to it whenever no
+    // part waits for the peer, so that a part sent meanwhile does not lift it.
+    Clock::time_point end_by = never;
 };
 
 class Http2Session : public std::enable_shared_from_this<Http2Session> {
@@ -185,16 +190,23 @@
         if (idle || (conn_->draining() && streams_.empty() && !goaway_after_streams_)) shut();
     }
 
+    // The helper is stopping: the event stream ends with its final part. That
+    // part, and what still has to go out before it, gets a short time only,
+    // counted once: no stream holds the stop.
+    void end_event_stream(Stream& st) {
+        st.reply.stream->end();
+        if (st.expired) return;  // its reset is on the way
+        st.pause_until = never;
+        if (st.end_by == never) st.end_by = Clock::now() + stream_final_write;
+        st.deadline = std::min(st.deadline, st.end_by);
+    }
+
     void drain() {
-        // Event streams end with their final part, which gets a short time
-        // only: no stream holds the stop. GOAWAY follows their end, since
-        // some clients drop what arrives on any stream after it.
-        const auto final_by = Clock::now() + stream_final_write;
+        // GOAWAY follows the end of the event streams, since some clients
+        // drop what arrives on any stream after it.
         for (auto& [id, st] : streams_) {
             if (!st.reply.stream) continue;
-            st.reply.stream->end();
-            st.pause_until = never;
-            st.deadline = std::min(st.deadline, final_by);
+            end_event_stream(st);
             nghttp2_session_resume_data(session_.get(), id);
             goaway_after_streams_ = true;
         }
@@ -228,7 +240,12 @@
     Clock::time_point next_deadline() const {
         if (!preface_done_) return never;
         Clock::time_point next = std::min(write_deadline_, idle_deadline());
-        for (const auto& [id, st] : streams_) next = std::min({next, st.deadline, st.keep_alive_at, st.pause_until});
+        for (const auto& [id, st] : streams_) {
+            // One that was given up only waits for its reset to be written;
+            // its keep-alive time would pass and wake the timer for nothing.
+            if (st.expired) continue;
+            next = std::min({next, st.deadline, st.keep_alive_at, st.pause_until});
+        }
         return next;
     }
 
@@ -339,6 +356,12 @@
                     if (auto s = weak.lock()) s->resume(id);
                 });
             });
+            // Answered while the helper stops: drain() ended only the streams
+            // it found, so this one is ended here.
+            if (conn_->draining()) {
+                end_event_stream(*st);
+                schedule();
+            }
         }
         // A HEAD answer carries the headers of the full answer and no DATA.
         nghttp2_submit_response(session_.get(), id, headers.data(), headers.size(),
@@ -539,7 +562,7 @@
             st->keep_alive_due = false;
         }
         if (st->part.empty() && !st->final_part) {
-            st->deadline = never;
+            st->deadline = st->end_by;
             return NGHTTP2_ERR_DEFERRED;
         }
         const std::string_view part = st->part;
@@ -552,7 +575,8 @@
         } else if (st->final_part) {
             *flags |= NGHTTP2_DATA_FLAG_EOF;
         } else {
-            st->deadline = never;
+            // Nothing waits for the peer now; only the stop's limit stays.
+            st->deadline = st->end_by;
         }
         return static_cast<ssize_t>(n);
     }
